The tests of waitForPrograms cannot play programs whose runs overlap. The scripted process list swaps one whole set of programs for the next once the current set has ended, and that set's time only starts when a scan first sees it. So late.exe, described as starting while another is waited for, really appears after the others are gone. Give each scripted program its own start and end on the clock. Then cover a helper that starts during another's run, one that starts between two looks, and a timeout where only some of the programs still run. Keep every present check.

The weak point is in the fake, not in the checks. FakeWatch holds a deque of Look entries, and each entry is a whole list of programs with one endsAfter value for the group. Scan returns the list at the front and only moves to the next one when endAt_ has passed. Two programs in one Look therefore always end together, and a program of a later Look can never run beside a program of an earlier one.

This matters because waitForPrograms looks again every half second precisely so that a helper started meanwhile is seen too. The comment of WaitsForHelpersThatEndAndThoseThatStartMeanwhile promises that case. In its script, however, helper.exe and crash.exe both end 1200 ms after the first look, and late.exe is the list that follows. What the test plays is a handover, so a helper that starts during the wait for another is described but never exercised.

The second distortion is that a Look's time starts at the scan that first returns it. In WatchdogGapIsNotTakenForTheEnd the 120 ms gap is a good example. The looks during a gap come every 25 ms, so the first one that can notice the end of the gap is at 125 ms. The helper then lives its 100 ms from that moment and ends at 225 ms. The fake's programs start when somebody looks at them, which real processes do not do.

I want the script to say when each program runs, independently of who looks. So each entry becomes one RunningProgram with a from and an until, both counted from the moment the watch is made. Scan returns the entries whose span contains the clock's present time, in script order. With the same 120 ms gap, the helper now starts at 120 ms, is first seen at 125 ms, and ends at 220 ms whatever the looks do.

One alternative is to keep the Look deque and express overlap as successive lists: helper and crash, then crash and late, then late alone. That does not work with the present WaitForScanned, because endAt_ would mark the end of the list and not the end of its programs. The wait would return as soon as the set changed, which is earlier than the interface says. It would also hide the fact that a program starting during a wait does not wake that wait.

The contract of WaitForScanned is that it returns once every program of the last Scan has ended, or after the given duration. The new Scan therefore records in endAt_ the latest until among the programs it returns, starting from the present clock value. The body of WaitForScanned can stay as it is, since it already moves the clock to the earlier of the duration's end and endAt_. A scan that returns nothing leaves endAt_ at the present time, so a wait after it would return at once.

The bounds need care. A program is present at from and gone at until, so one that starts exactly when another ends leaves no empty moment between them. RestartingWatchdogOutlivesTheSpan depends on this: each watchdog lives 200 ms, and the error at 10 s must name pid 150. Pid 149 runs from 9800 ms until 10000 ms and pid 150 starts at 10000 ms, so a scan at exactly 10 s returns pid 150 alone, as the present script does.

For the WaitsForHelpers test I keep all the checks and make the script match its comment. helper.exe ends at 600 ms, crash.exe at 1200 ms, and late.exe runs from 900 ms until 1500 ms. With looks at most 500 ms apart, a scan at 500 ms still sees the first two, one at 1000 ms sees crash.exe and late.exe, and the next wait ends at 1500 ms. The expected elapsed time stays 1500 ms plus kConfirmSpan, and the journal line still names pids 12 and 13 only.

Under the present script the same total comes from 1200 ms for the pair and then 300 ms for late.exe on its own. The numbers agree, but the route differs: no scan ever returns a mixture of an old program and a new one. With the new script the scan at 1000 ms does, and the wait has to continue past the end of crash.exe because of a program that the first look did not contain.

A separate case should cover a start that no look catches while the first program still runs. helper.exe ends at 700 ms, and late.exe runs from 600 ms until 1600 ms. The scan at 500 ms returns only helper.exe, so the wait that follows returns at 700 ms although late.exe has already started. The next scan must find late.exe, and the call must finish at 1600 ms plus kConfirmSpan. Its journal must hold one line, for the helper.exe of the first look.

The timeout deserves a mixed case too. The present timeout tests never have more than one program running at any moment, so they do not separate, among the programs of the first look, those that end from those that are still there at the end. With a span of 3 s, helper.exe ends at 1 s, tray.exe never ends, and late.exe starts at 2 s and never ends. The journal line should name helper.exe and tray.exe, and the error should name tray.exe and late.exe.

I cannot confirm the body of waitForPrograms from the tests, so the new expectations rest on its documented contract and on checks that exist already. The error lists what still runs at the deadline, one line names what the first look found, and the watchdog test already requires the call to end exactly at the deadline. The implementation probably scans once more when the deadline is reached, since pid 150 could not appear in the existing message otherwise.

The other scripts have to be restated without changing their meaning. The empty case becomes an empty script, because an entry now always stands for a program and an empty list needs none. The watchdog gaps become distances between consecutive runs, with the first gap left out when the first look has to be full. Each helper still runs 100 ms, four times the 25 ms step, so the confirming looks cannot step over one. With 190 helpers the script lasts far beyond the 5 s span even for the 50 ms gap.

Since kNever is added to the clock's reading at construction, I checked that the sum fits: it is 2 to the power of 60, and the fake clock starts at 1000 s in nanoseconds, so int64_t has ample room. The deque goes away with the Look lists, and so does its include. Nothing outside the tests is affected.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,26 +19,34 @@
   int64_t now = 1'000 * kSecond;
 };
 
-// A scan gives the current scripted list; once its programs have ended
-// (`endsAfter` after it was first seen) the next scan gives the next list.
-// A wait lets the clock run until they end or the wait is over.
+// One program and when it runs, counted from the moment the watch is made:
+// it is there at `from` and gone at `until`.
+struct Life {
+  RunningProgram program;
+  int64_t from = 0;
+  int64_t until = 0;
+};
+
+// A scan gives the programs that run at the clock's time, in the script's
+// order, whether or not they were looked at before.  A wait lets the clock
+// run until all those of the last scan have ended or the wait is over; a
+// program that starts meanwhile neither ends nor prolongs it.
 class FakeWatch final : public ProgramWatch {
  public:
-  struct Look {
+  FakeWatch(FakeClock& clock, std::vector<Life> script)
+      : clock_(clock), start_(clock.now), script_(std::move(script)) {}
+
+  std::vector<RunningProgram> Scan() override {
+    ++scans;
+    endAt_ = clock_.now;
+    const int64_t t = clock_.now - start_;
     std::vector<RunningProgram> running;
-    int64_t endsAfter = 0;
-  };
-  FakeWatch(FakeClock& clock, std::deque<Look> script)
-      : clock_(clock), script_(std::move(script)) {}
-
-  std::vector<RunningProgram> Scan() override {
-    if (scans++ == 0) {
-      endAt_ = clock_.now + script_.front().endsAfter;
-    } else if (clock_.now >= endAt_ && script_.size() > 1) {
-      script_.pop_front();
-      endAt_ = clock_.now + script_.front().endsAfter;
+    for (const Life& life : script_) {
+      if (t < life.from || t >= life.until) continue;
+      running.push_back(life.program);
+      endAt_ = std::max(endAt_, start_ + life.until);
     }
-    return script_.front().running;
+    return running;
   }
   void WaitForScanned(Duration d) override {
     waits.push_back(d);
@@ -51,7 +58,8 @@
 
  private:
   FakeClock& clock_;
-  std::deque<Look> script_;
+  const int64_t start_;
+  std::vector<Life> script_;
   int64_t endAt_ = 0;
 };
 
@@ -63,7 +71,7 @@
 TEST(WaitForPrograms, NothingRunningWritesNothingAfterTheConfirmingLooks) {
   FakeClock clock;
   const int64_t start = clock.now;
-  FakeWatch watch(clock, {{{}, 0}});
+  FakeWatch watch(clock, {});
   RecordingLog log;
   EXPECT_TRUE(waitForPrograms(watch, clock, clock.now + kSpan.ns, kSpan, log));
   EXPECT_EQ(watch.scans, 1 + kConfirmSpan.ns / kConfirmStep.ns);
@@ -80,11 +88,12 @@
     for (bool gapFirst : {true, false}) {
       FakeClock clock;
       const int64_t start = clock.now;
-      std::deque<FakeWatch::Look> script;
-      if (!gapFirst) script.push_back({{{10, "helper.exe"}}, 100 * kMillisecond});
-      for (uint32_t pid = 11; pid < 200; ++pid) {
-        script.push_back({{}, gap * kMillisecond});
-        script.push_back({{{pid, "helper.exe"}}, 100 * kMillisecond});
+      std::vector<Life> script;
+      int64_t at = 0;
+      for (uint32_t pid = 10; pid < 200; ++pid) {
+        if (pid > 10 || gapFirst) at += gap * kMillisecond;
+        script.push_back({{pid, "helper.exe"}, at, at + 100 * kMillisecond});
+        at += 100 * kMillisecond;
       }
       FakeWatch watch(clock, std::move(script));
       RecordingLog log;
@@ -102,9 +111,9 @@
 TEST(WaitForPrograms, WaitsForHelpersThatEndAndThoseThatStartMeanwhile) {
   FakeClock clock;
   const int64_t start = clock.now;
-  FakeWatch watch(clock, {{{{12, "helper.exe"}, {13, "crash.exe"}}, 1200 * kMillisecond},
-                          {{{14, "late.exe"}}, 300 * kMillisecond},
-                          {{}, 0}});
+  FakeWatch watch(clock, {{{12, "helper.exe"}, 0, 600 * kMillisecond},
+                          {{13, "crash.exe"}, 0, 1200 * kMillisecond},
+                          {{14, "late.exe"}, 900 * kMillisecond, 1500 * kMillisecond}});
   RecordingLog log;
   EXPECT_TRUE(waitForPrograms(watch, clock, start + kSpan.ns, kSpan, log));
   EXPECT_EQ(log.lines, std::vector<std::string>{
@@ -115,15 +124,50 @@
   EXPECT_EQ(clock.now - start, 1500 * kMillisecond + kConfirmSpan.ns);
 }
 
+// A program that starts between two looks, shortly before the one waited for
+// ends, is found by the look that follows that end, and waited for in turn.
+TEST(WaitForPrograms, StartBetweenTwoLooksIsSeenAfterTheFirstEnd) {
+  FakeClock clock;
+  const int64_t start = clock.now;
+  FakeWatch watch(clock, {{{20, "helper.exe"}, 0, 700 * kMillisecond},
+                          {{21, "late.exe"}, 600 * kMillisecond, 1600 * kMillisecond}});
+  RecordingLog log;
+  EXPECT_TRUE(waitForPrograms(watch, clock, start + kSpan.ns, kSpan, log));
+  EXPECT_EQ(log.lines, std::vector<std::string>{
+                           "programmes de l'installation encore ouverts, attente : helper.exe pid "
+                           "20"});
+  EXPECT_EQ(clock.now - start, 1600 * kMillisecond + kConfirmSpan.ns);
+}
+
+// The line names what the first look found, the error what runs when the
+// span ends: not the helper that has ended, but the one that came late.
+TEST(WaitForPrograms, ErrorNamesWhatRunsAtTheDeadline) {
+  FakeClock clock;
+  const int64_t start = clock.now;
+  FakeWatch watch(clock, {{{30, "helper.exe"}, 0, 1 * kSecond},
+                          {{31, "tray.exe"}, 0, kNever},
+                          {{32, "late.exe"}, 2 * kSecond, kNever}});
+  RecordingLog log;
+  const Duration span{3 * kSecond};
+  Status st = waitForPrograms(watch, clock, start + span.ns, span, log);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(clock.now, start + span.ns);
+  EXPECT_EQ(st.error().message(), "toujours actifs apres 3s : tray.exe pid 31, late.exe pid 32");
+  EXPECT_EQ(log.lines, std::vector<std::string>{
+                           "programmes de l'installation encore ouverts, attente : helper.exe pid "
+                           "30, tray.exe pid 31"});
+}
+
 // A watchdog that restarts itself under a new id keeps the wait going until
 // the span ends, and not a moment longer; the error names what still runs.
 TEST(WaitForPrograms, RestartingWatchdogOutlivesTheSpan) {
   FakeClock clock;
   const int64_t start = clock.now;
-  std::deque<FakeWatch::Look> script;
-  for (uint32_t pid = 100; pid < 400; ++pid)
-    script.push_back({{{pid, "watchdog.exe"}}, 200 * kMillisecond});
-  script.push_back({{{400, "watchdog.exe"}}, kNever});
+  std::vector<Life> script;
+  const int64_t each = 200 * kMillisecond;
+  for (uint32_t i = 0; i < 300; ++i)
+    script.push_back({{100 + i, "watchdog.exe"}, i * each, (i + 1) * each});
+  script.push_back({{400, "watchdog.exe"}, 300 * each, kNever});
   FakeWatch watch(clock, std::move(script));
   RecordingLog log;
   const Duration span{10 * kSecond};
@@ -138,7 +182,7 @@
 // with no further wait.
 TEST(WaitForPrograms, SpanAlreadySpent) {
   FakeClock clock;
-  FakeWatch watch(clock, {{{{7, "tray.exe"}}, kNever}});
+  FakeWatch watch(clock, {{{7, "tray.exe"}, 0, kNever}});
   RecordingLog log;
   Status st = waitForPrograms(watch, clock, clock.now - 1, kSpan, log);
   ASSERT_FALSE(st);
